Support conditional requests for the shared page's files and for `/state`. Today a reload fetches `index.html`, `app.js` and `app.css` in full, and a `/state` wait that runs out sends the whole state again, even to a client that already holds the same text. Such a client should be able to say what it holds, by the standard HTTP means, and get a short "not modified" answer. That answer must still carry the state's revision, and a reload of `/` must still count as a page coming. Clients that send no condition keep getting full answers.

The three page handlers all do the same thing: they take the text from `web_asset` and hand it to `set_content` with a content type. They set no `ETag` and no `Cache-Control`, so a browser has nothing to ask with when the person reloads. Every reload therefore transfers the HTML, the script and the style again, although nothing has changed.

`/state` has the same gap in a place that is hit more often. The handler calls `snapshot.wait(since, waits ? 10000 : 0)` and then always sends `state` in full. When the wait ends because the 10000 ms ran out, the client receives the same JSON that it already has. It can notice this from `X-State-Revision`, but only after the body has been built and sent.

HTTP already has an answer to this, so I do not want to invent a query parameter. The server names each text with an `ETag`, the client repeats that name in `If-None-Match`, and the server answers 304 without a body when they agree. Browsers do this by themselves for the page's files, and a script that polls `/state` can do it with one header. It is also opt-in by nature: a request without `If-None-Match` takes the same path to `set_content` as now and only sees additional response headers.

For the name I take the length of the text and `std::hash` of its bytes, both in hex. The assets are compiled in, so they have no modification time that I could offer as `Last-Modified`. For the state, the revision looks like the obvious name, but a hash of the content is better here. If the same JSON is published twice, the revision moves while the text does not, and a client that holds the text needs no second copy. One rule for both kinds of text also means one helper, `answer_content`, instead of two schemes.

That choice has a consequence for pollers. A 304 from `/state` can carry a newer revision than the client last saw, and the client needs that number for its next `since`; otherwise its next wait ends at once. The handler sets `X-State-Revision` before it answers, so the header is present on the 304 as well as on the 200. I state this in the comment above `serve_state`, because it is the one thing that the author of a client could get wrong.

I send the tag in its weak form, with the `W/` prefix. The HTTP library can probably compress responses, depending on how it is built, and a strong tag would then name two different byte sequences. A weak tag promises only that the content is equivalent, which is all that `If-None-Match` needs, since the standard prescribes the weak comparison for it. For the same reason `already_held` drops a leading `W/` from what the client sends before comparing.

`If-None-Match` may hold a list, and it may occur on several header lines. So `already_held` goes through `equal_range` of the headers, splits each value at commas and trims blanks and tabs. A lone `*` matches whatever is there, as the standard says. Another server's tag may contain a comma inside its quotes, and splitting cuts it in two. That is harmless: a tag cannot contain a quote inside, so neither piece can equal our complete quoted tag. The worst result of a malformed header is a full answer, which is what the client gets today.

Take `/state?since=5` while the revision stays 5, and say that the text's tag is `"1f4-9ab3"`. Under the present lines the client waits ten seconds and then receives 200, `X-State-Revision: 5` and all of the JSON. With the new lines a client that adds `If-None-Match: "77", W/"1f4-9ab3"` waits just as long. The first item does not match, the second does after its `W/` is dropped, and the answer is 304 with `X-State-Revision: 5` and no JSON. Without that header the same request still ends in 200 with the full text.

The page's files also need `Cache-Control: no-cache`. It does not forbid storing; it tells the browser to check with the server before it reuses its copy on an ordinary load. Without an explicit rule, reuse is left to the browser's own judgement. For `/` this matters beyond freshness, because the request itself is a signal to the program. `/state` keeps its `no-store`, so a browser holds no copy of the state, and the page's own script probably never sends the condition. The benefit there goes to clients that keep the last state themselves.

The presence bookkeeping is the part I must not disturb. The wizard and the importer's dialogs pass a `PagePresence`, which uses served documents to tell a reload from a closed tab. If a 304 skipped `document_served`, a reload could look like the window closing. The call therefore stays first in the `/` handler, before anything is decided about the condition, and a 304 counts as a page on its way just as a 200 does.

I considered working out the tags of the three files once and keeping them. `web_asset` returns a string by value on every call already, and hashing a page-sized text costs little beside that copy. Computing the tag inside the request keeps the handlers free of state and of any question about threads. The saving here is in what is sent and parsed on the other side, not in the server's own work.

Nothing in the declarations has to change. `serve_page` and `serve_state` keep their signatures, so the console's web mode, the wizard and the importer's dialogs get this without being touched. In the file itself, `string_view` joins the includes and the opening comment mentions the new behaviour. The helpers go into the anonymous namespace next to `carries_token`.

Tests should pin down a few things. A plain GET of each file gives 200 with its full text and an `ETag`; repeating it with that tag gives 304 and an empty body, while a foreign tag gives 200. The tag should match within a list, without `W/`, and as `*`. For `/state`, a 304 must carry `X-State-Revision`, and publishing a different state must bring back 200 with a new tag. Finally, a conditional GET of `/` that ends in 304 should still hold off `gone()` in the same way as a full one.

@@ -1,10 +1,13 @@
-// The token, the request guard and the page's files of the loopback web front-end.
+// The token, the request guard, the page's files and the state of the loopback web front-end.
+// Files and state name their content in an ETag: a client that says it holds that content
+// already (If-None-Match) is answered 304 without it.
 #include "platform/console/web_server.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "platform/console/body_framing.h"
 #include "platform/console/page_text.h"
@@ -45,6 +48,57 @@
   return req.path.compare(0, segment.size(), segment) == 0;
 }
 
+// The quoted name of `content` for an ETag: its length and a hash of its bytes, in hex.
+std::string entity_tag(const std::string& content) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "\"%zx-%zx\"", content.size(), std::hash<std::string>{}(content));
+  return buf;
+}
+
+std::string_view without_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the request's If-None-Match names `tag` (as entity_tag gives it) or is "*". The
+// header may hold a list and may come more than once; weak and strong tags compare alike.
+// A foreign tag with a comma in it is cut in two here, and neither piece can equal `tag`.
+bool already_held(const httplib::Request& req, const std::string& tag) {
+  auto [header, end] = req.headers.equal_range("If-None-Match");
+  for (; header != end; ++header) {
+    std::string_view rest = header->second;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view held = without_blanks(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (held == "*") return true;
+      if (held.substr(0, 2) == "W/") held.remove_prefix(2);
+      if (held == tag) return true;
+    }
+  }
+  return false;
+}
+
+// Answers with `content`, or with 304 and no body when the client holds it already. The tag is
+// sent as a weak one: the library may compress the body, and the bytes sent then differ.
+void answer_content(const httplib::Request& req, httplib::Response& res, const std::string& content,
+                    const char* type) {
+  const std::string tag = entity_tag(content);
+  res.set_header("ETag", "W/" + tag);
+  if (already_held(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(content, type);
+}
+
+// One of the page's own files. The browser may keep it, but asks before it uses its copy.
+void answer_asset(const httplib::Request& req, httplib::Response& res, const char* name, const char* type) {
+  res.set_header("Cache-Control", "no-cache");
+  answer_content(req, res, web_asset(name), type);
+}
+
 }  // namespace
 
 void guard_requests(httplib::Server& server, std::string host, const int& port, std::string token) {
@@ -79,18 +133,21 @@
 }
 
 void serve_page(httplib::Server& server, PagePresence* presence) {
-  server.Get("/", [presence](const httplib::Request&, httplib::Response& res) {
+  server.Get("/", [presence](const httplib::Request& req, httplib::Response& res) {
+    // A 304 brings a page too: the browser shows the copy it holds.
     if (presence) presence->document_served();
-    res.set_content(web_asset("index.html"), "text/html; charset=utf-8");
+    answer_asset(req, res, "index.html", "text/html; charset=utf-8");
   });
-  server.Get("/app.js", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(web_asset("app.js"), "text/javascript; charset=utf-8");
+  server.Get("/app.js", [](const httplib::Request& req, httplib::Response& res) {
+    answer_asset(req, res, "app.js", "text/javascript; charset=utf-8");
   });
-  server.Get("/app.css", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(web_asset("app.css"), "text/css; charset=utf-8");
+  server.Get("/app.css", [](const httplib::Request& req, httplib::Response& res) {
+    answer_asset(req, res, "app.css", "text/css; charset=utf-8");
   });
 }
 
+// The ETag names the state's text, not its revision: a state published again unchanged is
+// a 304 with a newer X-State-Revision, which the client takes for its next `since`.
 void serve_state(httplib::Server& server, Snapshot& snapshot, PagePresence* presence) {
   server.Get("/state", [&snapshot, presence](const httplib::Request& req, httplib::Response& res) {
     if (presence) presence->asked(req.get_param_value("page"));
@@ -103,7 +160,7 @@
     auto [state, revision] = snapshot.wait(since, waits ? 10000 : 0);
     res.set_header("X-State-Revision", std::to_string(revision));
     res.set_header("Cache-Control", "no-store");
-    res.set_content(state, "application/json");
+    answer_content(req, res, state, "application/json");
   });
 }
 
